Painting the folder path line mixes background, text and style frame work in a single function. The constructor also carries the whole setup of the up-one-level icon, and both places look up the style manager for themselves. The paint also measures the path text and never uses the result. Please separate these jobs so each can be read alone, and keep the style manager lookup and the message class test in one place each. The picture, the order of painting and the icon's behaviour must stay as they are. The unused text measurement should go.

OnPathDraw does several jobs in one body. It fetches the renderer and the style manager, restores and fills the rectangle, saves the pixels under the icon, selects the font, writes the path, paints the style frame and finally draws the icon. Nothing there is wrong on screen, but the order of the steps is the important part of a paint, and that order is hard to see between colours, arithmetic and null checks.

The constructor has a similar problem. After making the icon it returns early if that fails, then sets the notify target, then looks up the style manager to fetch the stock image. The early return is also a small trap, because any later construction step placed after it would silently be skipped for a control without an icon.

Both functions spell out GPObj<IUIStyleMgr>(hUIStyleMgr) themselves. I want one small function, StyleMgr, to hold that lookup. In the paint I still call it only once and pass the pointer on, so the begin step and the frame step are sure to work with the same manager, as they do today.

The text measurement is plain dead work. The paint declares a SIZE, has DrawTextSize fill it, and then computes the baseline from the rectangle and the constants kTextHeight and kBaselineLift alone. The measured size is read nowhere. It costs one message to the renderer on every paint and suggests to a reader that the text position depends on the text, which it does not.

Dropping that measurement is the one difference another object could notice: the renderer no longer receives MSG_DrawTextSize from this control. Measuring should be a pure query, and DrawText follows with the same font and the same string, so any font preparation that the query might trigger would probably happen there anyway. I accept that difference deliberately, since it is what the task asks for.

The header stays as it is, so the new pieces are free functions in the unnamed namespace and not private members. That suits them well: each takes just what it needs, such as the renderer, a rectangle, a colour or the path. The class interface does not grow, and no other source file is affected.

MakeUpIcon takes the owner and the icon's id and returns the finished icon or null. The constructor then assigns the result to m_up and needs no early return. For a control with id 40 the icon gets id 41 both before and after. If MakeIconCtl answers null, m_up ends up null in both versions and the control carries on without an icon. If there is no style manager, or it has no image for kUpImage, the icon exists and notifies its owner but gets no picture, again as now.

One subtle point is when m_up becomes set. Today it is assigned before CtlSetNotify and BtnSetImage run, while afterwards it is assigned only once MakeUpIcon returns. That would matter only if one of those calls reached back into this control and used m_up. A draw request at that moment stops at the test of m_laidOut, which starts at 0 in CControl, so the paint never gets as far as the icon.

For painting I split the work into BeginPathPaint, DrawPathText and EndPathPaint. BeginPathPaint keeps the present sequence exactly: restore the saved pixels, tell the style manager that a paint begins, set the fill colour, fill. It would be tidier to put the style call first or last, but the manager may set renderer state when a paint begins, so I do not move it relative to the fill. EndPathPaint paints the border and then the glyph in kUIStateBody, and does nothing without a manager.

The two steps that concern the icon stay in OnPathDraw itself. Saving the pixels under it has to come after the fill and before the text, and drawing it has to come last. Leaving both in the main function makes that relation readable. I considered a single scope object that begins the paint in its constructor and finishes it in its destructor, but the icon would then need an inner block to be drawn after the frame, which hides the order again.

The baseline formula moves into PathBaseline together with its worked example. For a rectangle with left 10, top 100 and bottom 130, the present lines compute (30 - 15) / 2 = 7 and 130 - 7 - 2 = 121, and write the text at x 40, y 121. The new function gives the same 121 and DrawPathText the same x of 40. A rectangle only 10 units high, from 0 to 10, gives -5 / 2 = -2 by integer division and so a baseline of 10 in both cases, because the expression is unchanged.

Two smaller simplifications go along with this. The message handler masks MSGID twice in one condition to compare its class with MSGC_DIR and MSGC_BUTTON; a local msgClass does the masking once and the condition reads directly. The paint also casts the answer of MSG_CtlGetDraw by hand, although the control already has CtlGetDraw, which sends the same message with the same null parameter and makes the same cast. Using it keeps the null check on the renderer as it stands.

A test should pin down the paint sequence with a recording renderer and a recording style manager: restore, begin paint, fill colour, fill, save under the icon, font, text colour, text, border, glyph, icon. It should check the text position for the 100 to 130 rectangle and confirm that no text measurement is sent. A second run with an empty style manager slot should still give the fill, the text and the icon.

For construction, a test should check that the icon's id is one above the control's and that its notify target is the control. It should also check that an unhandled message of the button class is still answered with null instead of reaching CControl. Any existing check that counts every renderer message would have to be looked at because of the missing measurement, though such a check is probably not there.

@@ -26,6 +26,64 @@
 constexpr uint32_t kPathBackground = 0xFFFFFFFFu;
 constexpr uint32_t kPaintElement = UIE_GRID;
 
+// The style manager, or null when there is none.
+IUIStyleMgr* StyleMgr()
+{
+    return GPObj<IUIStyleMgr>(hUIStyleMgr);
+}
+
+// Makes the up-one-level icon as a child of owner; null when it cannot be made. With owner as the
+// icon's notify target, a press arrives there as MSG_BtnNotify, which the dispatcher routes to
+// OnUpLevel.
+IButtonCtl* MakeUpIcon(IMObject* owner, uint32_t id)
+{
+    IButtonCtl* up = MakeIconCtl(owner, id, &kUpLoc, nullptr, false);
+    if (!up)
+        return nullptr;
+    up->CtlSetNotify(owner);
+    // The icon keeps a copy of the stock image.
+    if (IUIStyleMgr* style = StyleMgr())
+        if (IImage* image = style->UIStyleGetImage(kUpImage))
+            up->BtnSetImage(image);
+    return up;
+}
+
+// Restores the saved pixels of rect, begins the style's paint for control and fills the
+// background. style may be null.
+void BeginPathPaint(IDraw* draw, IUIStyleMgr* style, IMObject* control, const RECT& rect)
+{
+    draw->DrawRestoreRect(rect);
+    if (style)
+        style->UIStyleBeginPaint(control, kPaintElement);
+    draw->DrawSetFillColor(kPathBackground);
+    draw->DrawFillRect(rect);
+}
+
+// Centres a 15-unit text line and lifts it by 2: for top 100 and bottom 130, (30 - 15) / 2 = 7, so
+// the baseline is 130 - 7 - 2 = 121.
+int32_t PathBaseline(const RECT& rect)
+{
+    return rect.bottom - (rect.bottom - rect.top - kTextHeight) / 2 - kBaselineLift;
+}
+
+// Writes the path in the interface font, to the right of the icon.
+void DrawPathText(IDraw* draw, const RECT& rect, uint32_t color, const std::u16string& path)
+{
+    if (IMObject* mgr = pgp[hWinMgr])
+        mgr->Msg(MSG_WinMgrSetUIFont, draw);
+    draw->DrawSetTextColor(color);
+    draw->DrawText(rect.left + kTextLeft, PathBaseline(rect), path.c_str());
+}
+
+// Paints the style's frame over the background and the text. style may be null.
+void EndPathPaint(IUIStyleMgr* style)
+{
+    if (!style)
+        return;
+    style->UIStylePaintBorder(kUIStateBody);
+    style->UIStylePaintGlyph(kUIStateBody);
+}
+
 } // namespace
 
 IDirPathCtl* MakeDirPathCtl(IMObject* parent, uint32_t id, const CTRLLOC* loc)
@@ -52,16 +110,7 @@
         m_color4 = MsgU32(parent->Msg(MSG_CtlGetColor4, nullptr));
     // The icon's id is one above this control's; if making it fails, the control lives on without
     // an icon.
-    m_up = MakeIconCtl(this, id + 1, &kUpLoc, nullptr, false);
-    if (!m_up)
-        return;
-    // With this control as the icon's notify target, a press arrives here as MSG_BtnNotify, which
-    // the dispatcher routes to OnUpLevel.
-    m_up->CtlSetNotify(this);
-    // The icon keeps a copy of the stock image.
-    if (auto* style = GPObj<IUIStyleMgr>(hUIStyleMgr))
-        if (IImage* image = style->UIStyleGetImage(kUpImage))
-            m_up->BtnSetImage(image);
+    m_up = MakeUpIcon(this, id + 1);
 }
 
 CDirPathCtl::~CDirPathCtl() = default;
@@ -79,7 +128,8 @@
     }
     // Unhandled directory and button messages are answered as ignored here instead of going on to
     // CControl.
-    if ((MSGID & MSGC_MASK) == MSGC_DIR || (MSGID & MSGC_MASK) == MSGC_BUTTON)
+    const uint32_t msgClass = MSGID & MSGC_MASK;
+    if (msgClass == MSGC_DIR || msgClass == MSGC_BUTTON)
         return IM_RTN_IGNORED;
     return MSGFWDBASE(CControl, MSGID);
 }
@@ -120,31 +170,16 @@
 {
     if (!m_shown || !m_laidOut)
         return IM_RTN_NOTHING;
-    auto* draw = static_cast<IDraw*>(Msg(MSG_CtlGetDraw, nullptr));
+    IDraw* draw = CtlGetDraw();
     if (!draw)
         return IM_RTN_NOTHING;
-    auto* style = GPObj<IUIStyleMgr>(hUIStyleMgr);
-    draw->DrawRestoreRect(m_rect);
-    if (style)
-        style->UIStyleBeginPaint(this, kPaintElement);
-    draw->DrawSetFillColor(kPathBackground);
-    draw->DrawFillRect(m_rect);
+    IUIStyleMgr* style = StyleMgr();
+    BeginPathPaint(draw, style, this, m_rect);
     if (m_up)
         if (const RECT* icon = m_up->CtlGetRect())
             draw->DrawSaveRectMargin(*icon);
-    if (IMObject* mgr = pgp[hWinMgr])
-        mgr->Msg(MSG_WinMgrSetUIFont, draw);
-    SIZE size{};
-    draw->DrawTextSize(m_path.c_str(), &size);
-    draw->DrawSetTextColor(m_color3);
-    // Centres a 15-unit text line and lifts it by 2: for top 100 and bottom 130, (30 - 15) / 2 =
-    // 7, so the baseline is 130 - 7 - 2 = 121.
-    const int32_t baseline = m_rect.bottom - (m_rect.bottom - m_rect.top - kTextHeight) / 2 - kBaselineLift;
-    draw->DrawText(m_rect.left + kTextLeft, baseline, m_path.c_str());
-    if (style) {
-        style->UIStylePaintBorder(kUIStateBody);
-        style->UIStylePaintGlyph(kUIStateBody);
-    }
+    DrawPathText(draw, m_rect, m_color3, m_path);
+    EndPathPaint(style);
     // The icon is drawn last, so it lies over the filled background.
     if (m_up)
         m_up->CtlDraw();
